The code that computes circumscribed circles and spheres passes its working scale around in loose pieces. `measure` returns a status but delivers the exponent through a reference argument, so each caller must declare a dummy `int` first. The reference point and that exponent are then repeated by hand in each call to `seen` and `placed`, and a wrong point or a mismatched exponent would still compile. Please make the check yield one value that carries what belongs together, and have the scaling and placing steps use it. Results, statuses and the public interface must stay exactly as they are.

The weakness is in how `measure` hands back its answer. It returns a `Status` and writes the exponent through an `int &`, so both `circleThrough` for space and `sphereThrough` open with `int exponent = 0;`, a variable that holds no meaningful value until the next statement has run. This is the old way to return two things from a function. The reader has to look at the signature to learn that the last argument is an output.

The second half of the problem follows from the first. The exponent only means something together with the point that the differences were taken from, and `measure` takes them from `*points.begin()`. That fact stays inside the function. The callers must know it and pass `a` again, by hand, as the second argument of `seen` and the first argument of `placed`. Across the two functions that makes five calls to `seen` and two to `placed`, each repeating the same pair.

Nothing protects that pairing. `seen(b, a, exponent)` and `seen(a, b, exponent)` both compile, because both points are `Point3`, and the second silently flips the sign of the vector. Likewise, passing `b` instead of `a` to `placed` compiles and moves the centre by the whole edge. The present calls are all correct, so there is no wrong result to mend. My concern is that correctness rests on repeating the same arguments consistently.

I want one small value that holds the status, the origin and the exponent, and I call it `Frame`. A function `frameOf` builds it from the same initializer list that `measure` takes today. The two conversions then belong to it: `seen` takes a point into scaled units relative to the origin, and `pointAt` takes a scaled vector back to a point. `placed` receives the frame in place of a separate point and exponent.

I considered a smaller step, which is to return a pair of status and exponent. That removes the reference argument but leaves the repeated `a` in place, so the more error-prone half survives. I also considered structured bindings at the call sites, but they need C++17, and nothing I know of this library settles that it is built with it. A plain struct with default member initializers works from C++14 on, and the public result structs are already written and brace-initialised that way.

It also helps to have both directions side by side. Today `seen` scales by `-exponent` and `placed` scales by `exponent`, with the two halves of the round trip in different functions. With `seen` and `pointAt` next to each other in `Frame`, the opposite signs are easy to compare. The radius still needs the exponent on its own, since it is a length and must not be shifted by the origin, so `placed` reads `frame.exponent` for that one line.

The arithmetic must not move at all, because this code promises results that are right to the last digit. In `pointAt` I keep the order that `placed` has now: scale each component of the centre, add `differenceOf(origin, {})` in double-double, and round once at the end. In `seen` the difference is still formed before the scaling. The operands and their order are the same, so the rounding is the same.

The circle through (5, 0), (3, 4) and (-4, 3) shows this with numbers. The largest component of a difference from the first point is 9, and its exponent is 4, since 9 divided by 16 lies between 0.5 and 1. Under the present lines `seen(b, a, exponent)` gives (-0.125, 0.25, 0) and `seen(c, a, exponent)` gives (-0.5625, 0.1875, 0). The centre in scaled units is (-0.3125, 0, 0), and `placed` turns that into the point (0, 0, 0) with radius 5.

With the new lines, `frameOf({a, b, c})` holds the origin (5, 0, 0) and the exponent 4. `frame.seen(b)` and `frame.seen(c)` give the same two vectors, `pointAt` scales -0.3125 by 16 to -5 and adds 5, and the radius is again 0.3125 times 16. The difference is only in what can go wrong: had someone passed `b` to the present `placed`, the centre would come out as (-2, 4, 0) without any complaint from the compiler. With the new signature there is no such argument to mistake.

The status rules need care, because they depend on the order inside the loop. A non-finite point returns at once, while an out-of-range point is only remembered so that a later NaN still wins. I keep both by writing to `frame.status` where the local `status` is set today and by returning the frame early for `NotFinite`. For (0, 0), (1e280, 0) and (2, 2), the second point exceeds 1e270, the loop goes on through the third, and the status is `OutOfRange` before and after.

On the early return the frame carries an origin that may itself contain NaN, and an exponent that is still 0. That is harmless, because both callers test the status before they use anything else, just as they do now. I state that condition in the comment on `frameOf`, since returning one value makes it slightly easier to forget that its other members count only when the status is `Ok`.

Coinciding points are the other corner. The size is then 0 and `exponentOf` gives 0, so the frame is usable but says nothing about scale. The existing comment explains that the collinear test refuses such input before the exponent is used, and this remains true because I leave that test where it is, between building the frame and the first call to `seen`. The coplanar test in `sphereThrough` keeps its position for the same reason.

Nothing outside has to follow. The public header declares the three functions and their result structs, and it mentions none of `measure`, `seen` or `placed`. Callers such as the tests use `circleThrough` and `sphereThrough` only, with the same arguments and result fields as before. What does need updating is the opening comment, which describes the power of two and the return trip through `placed`. It should name the frame, so that a reader meets the idea before the code.

Since behaviour is meant to stay identical, the existing checks are the right ones: the circle above, the sphere through the unit corners, the degenerate cases, the NaN and infinity cases and the 1e280 case. If I wanted one more, it would be a circle whose first point is far from the origin, compared by exact equality, because that exercises both the subtraction of the origin and its return. No test needs to reach `Frame` itself, as it is an internal detail.

@@ -1,11 +1,12 @@
 /*
  * Finds the circle through three points and the sphere through four. The points are checked to be
- * finite and in range, and the largest offset from the first point sets a power of two. Every
- * other point is then taken relative to the first and scaled by that power, so the double-double
- * cross and dot products neither overflow nor vanish. Exact orientation predicates reject
- * collinear or coplanar input before any division. The centre is built in scaled units, and
- * `placed` moves it back and fills in the radius and condition, refusing results that doubles
- * can't hold. The planar circle runs through the space version with z set to 0.
+ * finite and in range, and `frameOf` turns them into a Frame: the first point as origin, and a
+ * power of two set by the largest offset from it. Every other point is then taken relative to the
+ * origin and scaled by that power, so the double-double cross and dot products neither overflow
+ * nor vanish. Exact orientation predicates reject collinear or coplanar input before any division.
+ * The centre is built in scaled units, and `placed` moves it back through the same Frame and fills
+ * in the radius and condition, refusing results that doubles can't hold. The planar circle runs
+ * through the space version with z set to 0.
  */
 #include <OrvelExact/measures/circumscribed.h>
 
@@ -29,49 +30,66 @@
     return std::sqrt(dotOf(v, v).high);
 }
 
-/// A point seen from another one, by a power of two.
-Vector3 seen(Point3 const &p, Point3 const &from, int exponent)
-{
-    Vector3 const way = differenceOf(p, from);
-    return {timesPowerOfTwo(way.x, -exponent), timesPowerOfTwo(way.y, -exponent),
-            timesPowerOfTwo(way.z, -exponent)};
-}
-
-/// Whether all is finite and in range, and the exponent of the largest difference from the first.
-Status measure(std::initializer_list<Point3> points, int &exponent)
-{
+/// The point that the others are seen from, and the power of two that brings them to about unit
+/// size.
+struct Frame
+{
+    Status status = Status::Ok; ///< whether all points are finite and in range
+    Point3 origin;              ///< the first point
+    int exponent = 0;           ///< of the largest difference from the first point
+
+    /// A point seen from the origin, in units of the power of two.
+    Vector3 seen(Point3 const &p) const
+    {
+        Vector3 const way = differenceOf(p, origin);
+        return {timesPowerOfTwo(way.x, -exponent), timesPowerOfTwo(way.y, -exponent),
+                timesPowerOfTwo(way.z, -exponent)};
+    }
+
+    /// The way back: the point that is seen as `v`.
+    Point3 pointAt(Vector3 const &v) const
+    {
+        Vector3 const way{timesPowerOfTwo(v.x, exponent), timesPowerOfTwo(v.y, exponent),
+                          timesPowerOfTwo(v.z, exponent)};
+        // The origin is added in double-double before the one final rounding.
+        return rounded(way + differenceOf(origin, {}));
+    }
+};
+
+/// The frame of the points; origin and exponent are of use only if the status is `Ok`.
+Frame frameOf(std::initializer_list<Point3> points)
+{
+    Frame frame;
+    frame.origin = *points.begin();
     double size = 0.0;
-    Status status = Status::Ok;
     for (Point3 const &p : points) {
         if (!isFinite(p)) {
-            return Status::NotFinite;
+            frame.status = Status::NotFinite;
+            return frame;
         }
         // An out-of-range point is remembered but the loop goes on, so a later NaN still gives
         // NotFinite.
         if (largestOf(p) > farthestCoordinate) {
-            status = Status::OutOfRange;
+            frame.status = Status::OutOfRange;
         }
         // The exponent comes from differences from the first point, not from coordinates. Points
-        // far from the origin but close together therefore still scale to unit size.
-        size = std::max(size, largestOf(p - *points.begin()));
+        // far from zero but close together therefore still scale to unit size.
+        size = std::max(size, largestOf(p - frame.origin));
     }
     // When all the points coincide, the size is 0; the collinear test then refuses them before the
     // exponent is used.
-    exponent = exponentOf(size);
-    return status;
-}
-
-/// The result for the centre seen from a point, in units of the power of two.
-CircleThrough3 placed(Point3 const &origin, Vector3 const &centre, int exponent, double condition)
+    frame.exponent = exponentOf(size);
+    return frame;
+}
+
+/// The result for the centre as seen in the frame.
+CircleThrough3 placed(Frame const &frame, Vector3 const &centre, double condition)
 {
     CircleThrough3 result;
-    Vector3 const way{timesPowerOfTwo(centre.x, exponent), timesPowerOfTwo(centre.y, exponent),
-                      timesPowerOfTwo(centre.z, exponent)};
-    // The origin is added in double-double before the one final rounding.
-    result.centre = rounded(way + differenceOf(origin, {}));
-    // The first point sits at the scaled origin, so the length of the scaled centre vector is the
+    result.centre = frame.pointAt(centre);
+    // The first point is the origin of the frame, so the length of the scaled centre vector is the
     // radius.
-    result.radius = timesPowerOfTwo(rounded(squareRoot(dotOf(centre, centre))), exponent);
+    result.radius = timesPowerOfTwo(rounded(squareRoot(dotOf(centre, centre))), frame.exponent);
     result.condition = condition;
     result.isIllConditioned = condition > illCondition;
     // The negated comparison refuses a NaN condition too. Any of these failures clears the whole
@@ -105,18 +123,17 @@
 
 CircleThrough3 circleThrough(Point3 const &a, Point3 const &b, Point3 const &c)
 {
-    int exponent = 0;
-    Status const status = measure({a, b, c}, exponent);
-    if (status != Status::Ok) {
-        return refused(status);
+    Frame const frame = frameOf({a, b, c});
+    if (frame.status != Status::Ok) {
+        return refused(frame.status);
     }
     // The exact test runs first, so the divisions below can fail only through range, never through
     // points that truly lie on one line.
     if (areCollinear(a, b, c)) {
         return refused(Status::Degenerate);
     }
-    Vector3 const u = seen(b, a, exponent);
-    Vector3 const v = seen(c, a, exponent);
+    Vector3 const u = frame.seen(b);
+    Vector3 const v = frame.seen(c);
     Vector3 const normal = crossOf(u, v);
     DoubleDouble const square = dotOf(normal, normal);
     // The normal can still vanish in double-double for points that the exact test saw apart, and
@@ -133,7 +150,7 @@
     double const longest = std::max({lengthOf(u), lengthOf(v), third});
     // The condition is the longest edge squared over the normal's length, which is twice the area.
     // For a right triangle with legs of 1, that is 2/1 = 2.
-    CircleThrough3 result = placed(a, centre, exponent, longest * longest / length);
+    CircleThrough3 result = placed(frame, centre, longest * longest / length);
     if (result.status == Status::Ok) {
         // The normal is set only on success, so a refused result keeps the default normal. Its
         // direction follows u × v.
@@ -156,18 +173,17 @@
 
 CircleThrough3 sphereThrough(Point3 const &a, Point3 const &b, Point3 const &c, Point3 const &d)
 {
-    int exponent = 0;
-    Status const status = measure({a, b, c, d}, exponent);
-    if (status != Status::Ok) {
-        return refused(status);
+    Frame const frame = frameOf({a, b, c, d});
+    if (frame.status != Status::Ok) {
+        return refused(frame.status);
     }
     // The exact orientation tells coplanar points apart from nearly coplanar ones.
     if (orientation3d(a, b, c, d) == Sign::Zero) {
         return refused(Status::Degenerate);
     }
-    Vector3 const u = seen(b, a, exponent);
-    Vector3 const v = seen(c, a, exponent);
-    Vector3 const w = seen(d, a, exponent);
+    Vector3 const u = frame.seen(b);
+    Vector3 const v = frame.seen(c);
+    Vector3 const w = frame.seen(d);
     Vector3 const vw = crossOf(v, w);
     DoubleDouble const volume = dotOf(u, vw);
     // u · (v × w) is six times the volume of the tetrahedron. If it rounds to 0 after the exact
@@ -180,7 +196,7 @@
     double const longest = std::max(
         {lengthOf(u), lengthOf(v), lengthOf(w), lengthOf(v - u), lengthOf(w - v), lengthOf(u - w)});
     // The condition is the longest edge cubed over the triple product.
-    return placed(a, sum * (DoubleDouble(0.5) / volume), exponent,
+    return placed(frame, sum * (DoubleDouble(0.5) / volume),
                   longest * longest * longest / std::fabs(volume.high));
 }
 
